Some valid Accept-Language values get the wrong page language. Chinese tags that carry an extended language subtag, such as "zh-cmn-Hant-TW" or "zh-yue-HK", or another script code before the region, such as "zh-Hani-TW", give Simplified pages although they name a Traditional script or region. Tags that start with "cmn" or "yue" are not recognised as Chinese. A weight written as "Q=" is ignored. Please read these spellings correctly, so that such readers get the pages they ask for. A bare "cmn" or "yue" should give Simplified, as "zh" does, and an explicit Simplified script should still win over the region.

The function language_of_tag decides by comparing the start of the lower-cased tag with fixed prefixes. A tag that begins with "zh-" is Traditional only if it starts with "zh-tw", "zh-hk", "zh-mo" or "zh-hant", and is_tag_or_subtag makes sure that the prefix ends at a hyphen or at the end of the tag. Any other "zh-" tag falls through to ZhCn. That works for the short tags browsers usually send, but it assumes that the deciding subtag always comes directly after "zh".

The language tag grammar does not promise that. An extended language subtag of three letters may follow "zh", then a script of four letters, then a region. In "zh-yue-HK" the region is third, and in "zh-cmn-Hant-TW" both the script and the region are pushed back by one place. The prefix list misses them, and the fall-through turns an explicit request for Traditional into Simplified.

The same grammar has a second spelling for these tags: "cmn" and "yue" on their own are the preferred forms of "zh-cmn" and "zh-yue". Today they match neither the "zh" branch nor the "en" check, so language_of_tag returns nullopt for them. With "yue-HK, en;q=0.9", the first element therefore names nothing usable, and the result is En, although the reader's first choice is a Chinese tag with a Traditional region.

The weight has a related problem with spelling. The tag is lower-cased before it is matched, but the parameters are not, and element_weight looks for "q=" in lower case only. HTTP treats that name as case-insensitive. In "en;Q=0.5, zh-TW;q=0.8" the first element's parameter is skipped and its weight is 1, so zh-TW at 0.8 cannot replace it and the page is English. Once "Q=" is read, en weighs 0.5 and zh-TW wins.

I could add more prefixes, such as "zh-yue-hk" and "zh-cmn-hant". That list would have to combine each extended language with each script and region, and then repeat itself for tags that start with "cmn" and "yue". Searching for "-tw" or "-hk" anywhere in the tag is shorter but wrong: "zh-hans-hk" would become Traditional, and so would "zh-x-tw", where everything after "x" is private use. Reading the subtags in their defined order avoids both problems.

So language_of_tag splits the tag at hyphens and looks at the first subtag. For "en" it returns En at once, which gives the same answer as is_tag_or_subtag does for "en" and "en-gb", while "eng" still does not match. For "zh", "cmn" and "yue" it goes on to take an optional subtag of three letters, one of four and one of two. The helper take_subtag removes a subtag only if its length is right and it consists of letters. The letter check matters because a three-digit subtag is a region code and not an extended language. If a subtag fits none of the three positions, as "x" does, it stays at the front and blocks whatever follows it.

The script is checked before the region. "hant" gives ZhTw and "hans" gives ZhCn whatever the region says, which keeps "zh-hans-hk" at ZhCn. For any other script, or none, the region decides, so "zh-hani-tw" moves from ZhCn to ZhTw. That is a deliberate change: "hani" covers Han characters in general and does not choose between the two forms, whereas the region does.

Without a Traditional script or region the answer is ZhCn, as it is now for "zh" and "zh-sg". I apply the same default to a bare "yue". One could argue for Traditional there, but "zh-yue" gives ZhCn today, and two spellings of the same language should not disagree. Tags that already reach ZhTw keep doing so: in "zh-tw" the region is taken directly after the language, and in "zh-hant-cn" the script settles the matter before the region is considered.

For the weight, I lower-case the whole header value once, before it is split, instead of making only the "q=" comparison case-insensitive. Tag and parameters then follow one rule, and the separate lower-casing of each tag is no longer needed. The numbers are not affected, because an exponent may be written with either "e" or "E". The lower-cased text has to live in a named variable, since the elements, the parts and the tag are all views into it; a temporary inside the range-for expression would be destroyed before the loop body runs. The 256-byte limit is still checked on the trimmed value before that string is made.

The effect on callers is limited to Accept-Language. service/form_page.cpp looks at a "lang" request parameter first and uses the header only when that gives no language, and src/cloud/browser_callback.cpp passes a header value in the same way. The exact tags that page_language_of_tag accepts are a separate matter, and the opening comment says that this path is case-sensitive, which remains true. The header's rule that only a strictly greater weight replaces the first accepted element also fits the new reading, although "cmn" and "yue" elements can now be that first one.

A test should pin ZhTw for "zh-cmn-Hant-TW", "zh-yue-HK", "yue-HK, en;q=0.9", "zh-Hani-TW" and "en;Q=0.5, zh-TW;q=0.8". It should pin ZhCn for "yue", "zh-yue", "zh-cmn-Hans-TW", "zh-Hans-HK" and "zh-x-tw", because the last three are the cases that a looser search for a region would break. "eng" and "en-GB" are worth keeping beside them, with the first tried in a value such as "eng, zh-TW;q=0.5", where a false match would show up as En.

@@ -1,12 +1,14 @@
 /*
- * Maps browser language tags onto the supported page languages. A header value is split into
- * elements at commas and into tag and parameters at semicolons; the weight is checked first, then
- * the lower-cased tag is matched, and the best match so far is kept. The exact tags used by
+ * Maps browser language tags onto the supported page languages. A header value is lower-cased, then
+ * split into elements at commas and into tag and parameters at semicolons; the weight is checked
+ * first, then the tag is matched by its language, script and region subtags, and the best match so
+ * far is kept. The exact tags used by
  * page_language_tag and page_language_of_tag take a separate path, which is case-sensitive.
  */
 #include "cloud/page_language.h"
 
 #include "core/ascii_text.h"
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string>
@@ -17,11 +19,12 @@
 
 constexpr std::size_t kAcceptLanguageLimit = 256;
 
-// The weight of an Accept-Language element: 1 unless a "q=" parameter says
-// otherwise; an unreadable number is out of range on purpose.
+// The weight of a lower-cased Accept-Language element: 1 unless a "q=" parameter
+// says otherwise; an unreadable number is out of range on purpose.
 double element_weight(std::span<const std::string_view> parameters) {
     for (std::string_view parameter : parameters) {
         parameter = trim_spaces_and_tabs(parameter);
+        // A browser may send "Q=" as well; it is lower-case by the time it gets here.
         if (!parameter.starts_with("q=")) continue;
         parameter.remove_prefix(2);
         double weight = 0;
@@ -34,23 +37,37 @@
     return 1.0;
 }
 
-bool is_tag_or_subtag(std::string_view tag, std::string_view prefix) {
-    // The hyphen check keeps "eng" from matching "en", while "en-gb" does.
-    return tag == prefix || (tag.starts_with(prefix) && tag.size() > prefix.size() && tag[prefix.size()] == '-');
+// Takes the first subtag off the rest of a lower-cased tag when it is exactly this many letters;
+// otherwise gives an empty view and leaves the rest as it is.
+std::string_view take_subtag(std::span<const std::string_view>& rest, std::size_t length) {
+    if (rest.empty() || rest.front().size() != length) return {};
+    const std::string_view subtag = rest.front();
+    if (!std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
+    rest = rest.subspan(1);
+    return subtag;
 }
 
 std::optional<PageLanguage> language_of_tag(std::string_view tag) {
-    if (tag == "zh") return PageLanguage::ZhCn;
-    if (tag.starts_with("zh-")) {
-        // Traditional regions and script are picked out first; any other "zh-" tag, such as
-        // "zh-sg" or "zh-hans-hk", falls through to ZhCn.
-        for (std::string_view traditional : {"zh-tw", "zh-hk", "zh-mo", "zh-hant"}) {
-            if (is_tag_or_subtag(tag, traditional)) return PageLanguage::ZhTw;
-        }
-        return PageLanguage::ZhCn;
-    }
-    if (is_tag_or_subtag(tag, "en")) return PageLanguage::En;
-    return std::nullopt;
+    // Whole subtags are compared, so "eng" does not match "en", while "en-gb" does.
+    const std::vector<std::string_view> subtags = split_at(tag, "-");
+    const std::string_view language = subtags.front();
+    if (language == "en") return PageLanguage::En;
+    // "cmn" and "yue" are the preferred forms of "zh-cmn" and "zh-yue", so they are read like "zh".
+    if (language != "zh" && language != "cmn" && language != "yue") return std::nullopt;
+
+    // The order is fixed: an extended language as in "zh-yue-hk", which is passed over, then the
+    // script, then the region. A subtag that fits none of them, such as the "x" of "zh-x-tw",
+    // hides what follows it.
+    std::span<const std::string_view> rest = std::span(subtags).subspan(1);
+    take_subtag(rest, 3);
+    const std::string_view script = take_subtag(rest, 4);
+    const std::string_view region = take_subtag(rest, 2);
+
+    // The script outranks the region: "zh-hans-hk" is ZhCn.
+    if (script == "hant") return PageLanguage::ZhTw;
+    if (script == "hans") return PageLanguage::ZhCn;
+    if (region == "tw" || region == "hk" || region == "mo") return PageLanguage::ZhTw;
+    return PageLanguage::ZhCn;
 }
 
 }  // namespace
@@ -76,10 +93,11 @@
     if (value.size() > kAcceptLanguageLimit) return PageLanguage::En;
     std::optional<PageLanguage> choice;
     double chosen_weight = 0;
-    for (std::string_view element : split_at(value, ",")) {
+    // Named, because every element, parameter and tag below is a view into it.
+    const std::string lowered = ascii_lowercase(value);
+    for (std::string_view element : split_at(lowered, ",")) {
         const std::vector<std::string_view> parts = split_at(element, ";");
-        std::string tag(trim_spaces_and_tabs(parts.front()));
-        for (char& c : tag) c = ascii_lower(c);
+        const std::string_view tag = trim_spaces_and_tabs(parts.front());
         const double weight = element_weight(std::span(parts).subspan(1));
         // Written as a negation so that a NaN, which from_chars accepts, is skipped too. A weight
         // of 0 means the language is not wanted.
